The benchmarks cover only part of what nerrow offers. The traversals run in std::optional alone and the map section measures ifoldMap alone. There are no timings for strict right folds, for traversals that carry an error value or thread a state in either direction, for a traversal that gives up early on an unbounded list, or for rebuilding a map by key. A slowdown there would go unnoticed. Please add benchmarks for these, with hand-written loops to compare the folds, the state traversals and the map rebuilding against. Existing benchmarks should keep their names and their work.

The opening comment of this program doubles as its table of contents, and it shows how narrow the coverage is. The only applicative it names for itraverse over std::vector is std::optional, the early stop is shown for ifoldr only, and the keyed containers get ifoldMap and nothing else. Strict right folds do not appear at all. I want the list to cover those paths, and I want a hand loop next to the new timings wherever a loop says something the existing ones do not.

These gaps matter because the paths are separate code. The library gives core::Either its own loop that returns at the first Left, and it gives the two state applicatives loops that first collect one step per element and then run the steps. A good figure for VectorItraverseOptional therefore says nothing about them. The state versions in particular store a million small functions before any state moves, and I expect that to cost far more than a plain loop.

For the strict right fold I add VectorHandLoopFoldRight and VectorIfoldrStrict. Both compute the sum of index XOR value, so they do the same arithmetic per element as the ListIfoldMap lambda just above them, which builds i ^ x. The loop counts k from size down to 1 and uses k - 1 as the position. That way the unsigned counter never goes below zero, and an empty vector would simply leave the sum at 0.

The callback of ifoldrStrict takes index, element, accumulator, whereas ifoldlStrict takes the accumulator in the middle. All three parameters are Int, so swapping them compiles silently and yields a different number. I put a comment on that benchmark because the mistake is easy to make when copying a left fold. For an element 21 at position 3 and an accumulator of 100, the right call gives 100 + (3 ^ 21), which is 122. With x and acc swapped in the parameter list it would give 21 + (3 ^ 100), which is 124.

For core::Either I return E::left(i) for a negative element and E::right(i + x) otherwise. This is the same decision that the std::optional traversal makes, so that benchmark and its hand loop already serve as the comparison, and a second loop would only repeat them. The benchmark reads unsafeRight(), which is valid only if no Left appears. The fixture values are remainders of non-negative numbers, so they are never negative.

The state traversals need a loop of their own, because no existing one carries a value from element to element while building a vector. VectorHandLoopTraverseState writes i ^ s and then adds the element to s. Take the four elements 0, 7, 14, 21 and a starting state of 0. The loop sees the states 0, 0, 7 and 21, writes 0, 1, 5 and 22, and ends with 42. VectorItraverseStateL should produce exactly those values, since StateL passes the state from front to back.

With StateR the state enters at the last element. For the same four elements, position 3 sees 0 and gives 3, position 2 sees 21 and gives 23, position 1 sees 35 and gives 34, and position 0 sees 42 and gives 42. The vector is 42, 34, 23, 3 and the final state is again 42. The outputs differ from those of the loop but the arithmetic per element is the same, so I reuse the one loop as the baseline for both directions and say so in a comment.

Building the traversal is not enough for the state types, because itraverse returns a function that has not run yet. If the benchmark stopped there it would time only the collection of the steps. Both benchmarks therefore call run(Int{0}) inside the timed loop and pass the final state and the vector's data to DoNotOptimize. The hand loop keeps the same two results alive.

The early stop gets a counterpart to UnboundedIfoldrStopAt10. The new benchmark traverses the same unbounded list of naturals in std::optional and returns an empty optional at index 10. Eleven elements are visited and the result is empty. I considered a failing traversal over the vector instead, but there a traversal that did not stop would only be slower. On the unbounded list it would never finish, which makes the requirement impossible to miss.

For the keyed containers I add the loops first, directly after StdMapHandLoop. One walks the std::map through its reverse iterators and adds k * x. The other builds a new std::map with emplace_hint at end(). The keys arrive in ascending order, so that hint is always right and each insertion takes amortized constant time. Without the hint the loop would search from the root for every key, and the library would be compared with a needlessly slow baseline.

Against those loops I set ifoldrStrict and imap over both core::Map and std::map. Key 27 with value 1 contributes 27 to the fold and maps to 28 under imap. The two maps hold the same entries, so the two folds must agree with each other and with the backward loop. I also add an itraverse in std::optional over the core::Map. It applies the same k + x as imap, so the difference between those two timings is what the optional adds for that container.

An alternative is to parameterise the existing benchmarks over container sizes and report items per second. That would change the names and output of every benchmark, and it would still leave these operations unmeasured. Another is to write one template over the applicative. It would save a few lines, but the functions in this program are plain and each can be read alone, and the state versions need the extra run call anyway. I keep the plain form.

Little else has to change. The new code spells out std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment gains the new comparisons, and its line about the unbounded list now names both operations. The whole program takes longer to run, because most of the new benchmarks go over a million entries. Anyone who wants a subset can use the library's usual filter option.

These are benchmarks, so nothing here asserts a result. If a test were to pin something down, it should be the agreements above on small inputs: the right fold equal to the backward loop, the StateL and StateR vectors for 0, 7, 14, 21, and an empty optional from the unbounded traversal. What I still have to check on a real run is the memory used by the collected state steps, which is probably some tens of megabytes per iteration at this size.

@@ -4,16 +4,24 @@
 //    over core::List against core::foldlStrict of the same list;
 //  - imap and itraverse in std::optional over std::vector against a loop
 //    that builds the result vector;
-//  - ifoldr stopping at element 10 of an unbounded list (constant time);
+//  - ifoldrStrict over std::vector against a loop from the last element;
+//  - itraverse over std::vector in core::Either against the std::optional
+//    traversals, and in core::StateL and core::StateR against a loop that
+//    carries the state;
+//  - ifoldr, and itraverse in std::optional, stopping at element 10 of an
+//    unbounded list (constant time);
 //  - the default itraverse (the plain traverse in the Indexing applicative)
 //    against the direct list loop;
-//  - ifoldMap over a core::Map (and over a std::map) against iterating a
-//    std::map with the same entries.
+//  - ifoldMap and ifoldrStrict over a core::Map (and over a std::map)
+//    against iterating a std::map with the same entries;
+//  - imap over both maps against a loop that builds a new std::map, and
+//    itraverse in std::optional over the core::Map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Core/Prelude.h"
@@ -105,6 +113,27 @@
         benchmark::DoNotOptimize(nerrow::ifoldMap([](Int i, Int x) { return core::Additive<Int>{i ^ x}; }, l).value);
 }
 BENCHMARK(ListIfoldMap);
+
+// ---- strict right folds ----
+
+void VectorHandLoopFoldRight(benchmark::State& state) {
+    const auto& v = vec();
+    for (auto _ : state) {
+        Int acc = 0;
+        // k runs from size down to 1 and the position is k - 1, so the unsigned counter never wraps.
+        for (std::size_t k = v.size(); k > 0; --k) acc += static_cast<Int>(k - 1) ^ v[k - 1];
+        benchmark::DoNotOptimize(acc);
+    }
+}
+BENCHMARK(VectorHandLoopFoldRight);
+
+// Unlike ifoldlStrict, the function takes the element second and the accumulator last.
+void VectorIfoldrStrict(benchmark::State& state) {
+    const auto& v = vec();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nerrow::ifoldrStrict([](Int i, Int x, Int acc) { return acc + (i ^ x); }, Int{0}, v));
+}
+BENCHMARK(VectorIfoldrStrict);
 
 // ---- building a result vector ----
 
@@ -163,6 +192,68 @@
 }
 BENCHMARK(VectorItraverseOptional);
 
+// The same decision per element as the std::optional traversals, with the index as the error value.
+// vec() holds no negative value, so the result is always a Right.
+void VectorItraverseEither(benchmark::State& state) {
+    using E = core::Either<Int, Int>;
+    const auto& v = vec();
+    for (auto _ : state) {
+        auto r = nerrow::itraverse([](Int i, Int x) { return x < 0 ? E::left(i) : E::right(i + x); }, v);
+        benchmark::DoNotOptimize(r.unsafeRight().data());
+    }
+}
+BENCHMARK(VectorItraverseEither);
+
+// The state is the running sum of the elements; each result is index XOR the state before it.
+void VectorHandLoopTraverseState(benchmark::State& state) {
+    const auto& v = vec();
+    for (auto _ : state) {
+        std::vector<Int> out;
+        out.reserve(v.size());
+        Int s = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            out.push_back(static_cast<Int>(i) ^ s);
+            s += v[i];
+        }
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(VectorHandLoopTraverseState);
+
+// itraverse only builds the state function, so run is called inside the timed loop as well.
+void VectorItraverseStateL(benchmark::State& state) {
+    const auto& v = vec();
+    for (auto _ : state) {
+        auto r = nerrow::itraverse(
+            [](Int i, Int x) {
+                return core::StateL<Int, Int>{[i, x](Int s) { return std::pair<Int, Int>(s + x, i ^ s); }};
+            },
+            v);
+        auto out = r.run(Int{0});
+        benchmark::DoNotOptimize(out.first);
+        benchmark::DoNotOptimize(out.second.data());
+    }
+}
+BENCHMARK(VectorItraverseStateL);
+
+// The state enters at the last element, so the results differ from StateL's while the work per
+// element matches; VectorHandLoopTraverseState is the baseline for both.
+void VectorItraverseStateR(benchmark::State& state) {
+    const auto& v = vec();
+    for (auto _ : state) {
+        auto r = nerrow::itraverse(
+            [](Int i, Int x) {
+                return core::StateR<Int, Int>{[i, x](Int s) { return std::pair<Int, Int>(s + x, i ^ s); }};
+            },
+            v);
+        auto out = r.run(Int{0});
+        benchmark::DoNotOptimize(out.first);
+        benchmark::DoNotOptimize(out.second.data());
+    }
+}
+BENCHMARK(VectorItraverseStateR);
+
 // ---- early stop on an unbounded list ----
 
 void UnboundedIfoldrStopAt10(benchmark::State& state) {
@@ -176,6 +267,17 @@
 }
 BENCHMARK(UnboundedIfoldrStopAt10);
 
+// The empty optional at index 10 ends the traversal after 11 elements; without that stop it would
+// never return.
+void UnboundedItraverseStopAt10(benchmark::State& state) {
+    auto nats = core::List<Int>::iterate([](Int n) { return n + 1; }, 0);
+    for (auto _ : state) {
+        auto r = nerrow::itraverse([](Int i, Int x) { return i == 10 ? std::optional<Int>() : std::optional<Int>(x); }, nats);
+        benchmark::DoNotOptimize(r.has_value());
+    }
+}
+BENCHMARK(UnboundedItraverseStopAt10);
+
 // ---- default itraverse (Indexing) against the direct list loop ----
 
 void ListItraverseDirect(benchmark::State& state) {
@@ -214,6 +316,28 @@
     }
 }
 BENCHMARK(StdMapHandLoop);
+
+void StdMapHandLoopFoldRight(benchmark::State& state) {
+    const auto& m = stdmap();
+    for (auto _ : state) {
+        Int acc = 0;
+        for (auto it = m.rbegin(); it != m.rend(); ++it) acc += it->first * it->second;
+        benchmark::DoNotOptimize(acc);
+    }
+}
+BENCHMARK(StdMapHandLoopFoldRight);
+
+void StdMapHandLoopMap(benchmark::State& state) {
+    const auto& m = stdmap();
+    for (auto _ : state) {
+        std::map<Int, Int> out;
+        // Keys arrive in ascending order, so the end() hint is always right and no insertion
+        // searches from the root.
+        for (const auto& [k, x] : m) out.emplace_hint(out.end(), k, k + x);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(StdMapHandLoopMap);
 
 // Built once from the same key/value pairs as stdmap(), so the core::Map and std::map benchmarks
 // sum identical entries.
@@ -256,6 +380,50 @@
 }
 BENCHMARK(StdMapIfoldMap);
 
+// Both strict right folds return the same sum as StdMapHandLoopFoldRight.
+void CoreMapIfoldrStrict(benchmark::State& state) {
+    const auto& m = coremap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nerrow::ifoldrStrict([](Int k, Int x, Int acc) { return acc + k * x; }, Int{0}, m));
+}
+BENCHMARK(CoreMapIfoldrStrict);
+
+void StdMapIfoldrStrict(benchmark::State& state) {
+    const auto& m = stdmap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nerrow::ifoldrStrict([](Int k, Int x, Int acc) { return acc + k * x; }, Int{0}, m));
+}
+BENCHMARK(StdMapIfoldrStrict);
+
+void CoreMapImap(benchmark::State& state) {
+    const auto& m = coremap();
+    for (auto _ : state) {
+        auto out = nerrow::imap([](Int k, Int x) { return k + x; }, m);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(CoreMapImap);
+
+void StdMapImap(benchmark::State& state) {
+    const auto& m = stdmap();
+    for (auto _ : state) {
+        auto out = nerrow::imap([](Int k, Int x) { return k + x; }, m);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(StdMapImap);
+
+// Computes the same values as CoreMapImap, so the difference between the two is the cost of the
+// optional.
+void CoreMapItraverseOptional(benchmark::State& state) {
+    const auto& m = coremap();
+    for (auto _ : state) {
+        auto r = nerrow::itraverse([](Int k, Int x) { return std::optional<Int>(k + x); }, m);
+        benchmark::DoNotOptimize(r.has_value());
+    }
+}
+BENCHMARK(CoreMapItraverseOptional);
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered in this file.
